The stair node tests draw their flights and landings counter-clockwise, so nothing pins down what the node generation gives for an outline drawn clockwise. The engine has to tell left from right by orientation, and a mix-up there would swap a stair's sides unnoticed.

Please cover clockwise outlines for the evenly divided flight, the side of three edges with and without corner snapping, the pivot cut with the flight that follows, the landing arcs that fit the node limit, and points and lengths along edges. The same shape should give the same nodes on the same sides.

The rectangular flight test states its own assumption in a comment: the outline runs counter-clockwise, so side 1, forward from the start edge, is the right side. Everything it then checks about `rightNodes` and `leftNodes` rests on that. With a clockwise outline the forward walk from the start edge reaches the left side first, so the engine has to assign the sides the other way round. These checks do not exercise that assignment.

The case is a real one for the engine's interface. `StairIsClockwise` is declared among the node generation functions, so the orientation is meant to matter there. `StairElement::FromFill` always delivers a counter-clockwise contour, so a clockwise outline can only come from another source, probably the type generators. I still have to check which of them produce one, but the tests should not depend on that answer.

The property I want to pin down is simple: orientation is a matter of how the outline is written, not of the stair. The same rectangle entered at the same edge and left at the same edge has the same right side, whichever way its corners are listed. The positions and the corner masks of a flight should therefore be equal in both cases, and only the edge numbers should differ.

I could write a second set of corners by hand for every clockwise case. That means renumbering the start edge, the end edge and each arc edge by hand, and a slip there would look like an engine fault. A small helper, `Reversed`, derives the clockwise element from the counter-clockwise one instead. Each test can then reuse the expected values it already trusts.

The renumbering follows from the model. Edge k runs from node k-1 to node k, and the outline is closed, so n nodes give n - 1 edges. When the node order is reversed, edge k becomes edge n - k. The start and end edges map in the same way. For the rectangular flight n is 5, so start edge 1 becomes 4 and end edge 3 becomes 2.

Arcs need more care than nodes. An arc's direction is the sign of its end angle minus its begin angle, so walking it backwards has to negate that sweep. I rebuild each arc with `SetFromChord` on the reversed nodes and the negated sweep, which is the call `Element` already uses. Swapping the two angles in place would also negate the sweep, but rebuilding keeps the angles in whatever form `SetFromChord` normally gives them.

`Reversed` is meant for an element whose sides and nodes have not been generated yet. It copies the whole element first, so side nodes that already exist would come along unchanged. In the rectangular test I therefore build a fresh `Element` and reverse that, rather than reversing the flight whose nodes are already there.

Here is that flight in numbers. Drawn counter-clockwise, its node 3 on the right is at (1.2, 0.9) on edge 2, and node 3 on the left is at (0, 0.9) on edge 4. Drawn clockwise, the outline starts (0, 0), (0, 3), (1.2, 3), (1.2, 0). The new checks expect the same two positions, now on edge 3 and edge 1. If the sides were swapped, the right node would have x = 0 and the test would fail at once.

I do not assert which list, `side1Edges` or `side2Edges`, holds which edge for the clockwise flight. Those are working lists, and the test itself notes that they are emptied afterwards. What matters to the stair object is the final right and left nodes. I do assert `StairIsClockwise` on the reversed flight first, so that a mistake in the helper cannot quietly turn the new checks into a repetition of the old ones.

The side of three edges is worth running both ways because its edges have unequal lengths. With snapping, three treads on edges of 1, 3 and 0.5 give right nodes at y = 0, 1, 4 and 4.5; without snapping they give 0, 1.5, 3 and 4.5. A clockwise outline walks those edges against their own direction, so an error in taking edges from their far end would show here. An inner loop over both orientations keeps one table of expected values, and every existing check still runs.

The pivot deserves its own test, because the cut inserts a node and shifts edge numbers. The reversed landing has start edge 4 and end edge 3, which meet at node 3, the corner (1, 0). After the cut, nodes 3 and 4 should be (1, 0.001) and (0.999, 0). The end edge stays 3, while the start edge lies after the cut and becomes 5. In walking order the right side still goes from (0.999, 0) to (1, 0.001), and the left side keeps the three uncut corners.

The flight after that landing has to meet the cut as well. It is reversed too, its start pivot is still (1, 0), and its first right node should move to (1, 0.001) while its first left node stays at y = 1. The landing's nodes are counted before anything is indexed, so a missing cut stops the test with a clear message instead of letting it go on to compare uncut corners.

For the landing with two arcs I check the clockwise version under each host segment setting already in the table. The node counts must match: with 30 host segments the right side has 1 + 3 + 2 * 23 = 50 nodes either way. The arc on edge 3 of nine nodes becomes edge 6, and every node assigned to that edge must lie on its circle. I also count those nodes and require more than zero, since otherwise the loop could pass without checking a single point.

The points along edges can reuse the whole case table. Edge k of the five-node outline becomes edge 5 - k, and distance d from one end becomes distance d from the other, so `reverse` is flipped. A quarter of the half circle on edge 2 gives (3, 1); from edge 3 of the reversed outline it must be (3, 1) again. The case for edge 5 maps to edge 0, which is equally outside the outline and gives (0, 0). The two lengths, pi for the arc and 2 for the straight edge, complete the set.

@@ -35,6 +35,24 @@
   return e;
 }
 
+// The same element, its nodes not yet generated, with the outline walked the other way: of n nodes, edge k
+// becomes edge n - k, and every arc turns the other way.
+StairElement Reversed(const StairElement& e) {
+  StairElement r = e;
+  const int32_t n = e.nodes.GetCount();
+  for (int32_t i = 0; i < n; ++i)
+    r.nodes[i] = e.nodes[n - 1 - i];
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t a = e.arcIndex[n - k - 1];
+    r.arcIndex[k - 1] = a;
+    if (a >= 0)
+      r.arcs[a].SetFromChord(r.nodes[k - 1], r.nodes[k], e.arcs[a].beginAngle - e.arcs[a].endAngle);
+  }
+  r.startEdge = n - e.startEdge;
+  r.endEdge = n - e.endEdge;
+  return r;
+}
+
 std::vector<int32_t> Items(const ZR_List<int32_t>& list) {
   std::vector<int32_t> items;
   for (int32_t i = 0; i < list.GetCount(); ++i)
@@ -95,6 +113,17 @@
   EXPECT_EQ(flight.rightNodes[3].edge, 2);
   EXPECT_EQ(flight.leftNodes[3].edge, 4);
   EXPECT_EQ(flight.side1Edges.GetCount(), 0) << "the working lists are emptied";
+
+  // Drawn clockwise, the flight has the same nodes on the same sides; only the edge numbers differ.
+  SCOPED_TRACE("clockwise");
+  StairElement clockwise = Reversed(Element({{0, 0}, {1.2, 0}, {1.2, 3.0}, {0, 3.0}}, 1, 3, Flight, 10));
+  ASSERT_TRUE(StairIsClockwise(clockwise));
+  ASSERT_EQ(StairBuildSides(clockwise), NoError);
+  ASSERT_EQ(StairBuildFlightNodes(clockwise), NoError);
+  ExpectSide(clockwise.rightNodes, right, masks);
+  ExpectSide(clockwise.leftNodes, left, masks);
+  EXPECT_EQ(clockwise.rightNodes[3].edge, 3);
+  EXPECT_EQ(clockwise.leftNodes[3].edge, 1);
 }
 
 TEST_F(StairNodes, TreadsOnASideOfThreeEdges) {
@@ -115,11 +144,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     snap_to_corners = c.snap;
-    StairElement flight = Element(corners, 1, 5, Flight, 3);
-    ASSERT_EQ(StairBuildSides(flight), NoError);
-    ASSERT_EQ(StairBuildFlightNodes(flight), NoError);
-    ExpectSide(flight.rightNodes, c.right, c.masks);
-    ExpectSide(flight.leftNodes, {{0, 0}, {0, 1.5}, {0, 3}, {0, 4.5}}, {1, 0, 0, 1});
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      StairElement flight = Element(corners, 1, 5, Flight, 3);
+      if (clockwise)
+        flight = Reversed(flight);
+      ASSERT_EQ(StairBuildSides(flight), NoError);
+      ASSERT_EQ(StairBuildFlightNodes(flight), NoError);
+      ExpectSide(flight.rightNodes, c.right, c.masks);
+      ExpectSide(flight.leftNodes, {{0, 0}, {0, 1.5}, {0, 3}, {0, 4.5}}, {1, 0, 0, 1});
+    }
   }
 }
 
@@ -152,6 +186,37 @@
   EXPECT_NEAR(StairElementList[1].leftNodes[0].position.y, 1.0, 1e-12);
 }
 
+TEST_F(StairNodes, AClockwiseLandingsPivotIsCutAtTheSameCorner) {
+  // A landing entered at the bottom and left at the right, and the flight after it, both drawn clockwise.
+  const StairElement landing = Reversed(Element({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, Landing, 1));
+  const StairElement flight = Reversed(Element({{1, 1}, {1, 0}, {3, 0}, {3, 1}}, 1, 3, Flight, 4));
+  ASSERT_EQ(StairCommonNode(landing.startEdge, 4, landing.endEdge), 3);
+  StairElementList.Clear();
+  StairElementList.Insert(landing, -1);
+  StairElementList.Insert(flight, -1);
+  ASSERT_EQ(StairPreparePivots(), NoError);
+  const StairElement& cut = StairElementList[0];
+  ASSERT_EQ(cut.nodes.GetCount(), 6);
+  EXPECT_EQ(cut.endEdge, 3);
+  EXPECT_EQ(cut.startEdge, 5) << "the start edge comes after the cut";
+  EXPECT_NEAR(cut.nodes[3].y, 0.001, 1e-12);
+  EXPECT_NEAR(cut.nodes[4].x, 0.999, 1e-12);
+  EXPECT_TRUE(StairElementList[1].hasStartPivot);
+  EXPECT_EQ(StairElementList[1].startPivot.x, 1.0);
+  EXPECT_EQ(StairElementList[1].startPivot.y, 0.0);
+
+  for (int32_t i = 0; i < 2; ++i)
+    ASSERT_EQ(StairBuildSides(StairElementList[i]), NoError);
+  ASSERT_EQ(StairGenerateNodes(), NoError);
+  ExpectSide(StairElementList[0].rightNodes, {{0.999, 0}, {1, 0.001}}, {1, 1});
+  ExpectSide(StairElementList[0].leftNodes, {{0, 0}, {0, 1}, {1, 1}}, {1, 1, 1});
+  // The flight's first right node moves off the pivot onto the cut, as with the other orientation.
+  ASSERT_EQ(StairElementList[1].rightNodes.GetCount(), 5);
+  EXPECT_NEAR(StairElementList[1].rightNodes[0].position.x, 1.0, 1e-12);
+  EXPECT_NEAR(StairElementList[1].rightNodes[0].position.y, 0.001, 1e-12);
+  EXPECT_NEAR(StairElementList[1].leftNodes[0].position.y, 1.0, 1e-12);
+}
+
 TEST_F(StairNodes, LandingArcsAreDividedWithinFiftyNodesASide) {
   // The right side: straight, arc, straight, arc, straight (edges 2..6); the left side one edge.
   const std::vector<API_Coord> corners = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 5}};
@@ -179,6 +244,21 @@
         EXPECT_NEAR(std::hypot(p.x - arc.centreX, p.y - arc.centreY), arc.radius, 1e-9);
       }
     EXPECT_EQ(landing.rightNodes[1].mask, -1) << "the corner where the arc begins";
+
+    // Drawn clockwise, the arcs stay on the right side; edge 3 of the nine nodes is edge 6 there.
+    ASSERT_EQ(Generate({Reversed(Element(corners, 1, 7, Landing, 1, {{3, 0.5}, {5, -0.5}}))}), NoError);
+    const StairElement& clockwise = StairElementList[0];
+    EXPECT_EQ(clockwise.rightNodes.GetCount(), c.rightNodes);
+    EXPECT_EQ(clockwise.leftNodes.GetCount(), 2);
+    const ZR_Arc& turned = clockwise.arcs[0];
+    int32_t onArc = 0;
+    for (int32_t j = 0; j < clockwise.rightNodes.GetCount(); ++j)
+      if (clockwise.rightNodes[j].edge == 6) {
+        const API_Coord p = clockwise.rightNodes[j].position;
+        EXPECT_NEAR(std::hypot(p.x - turned.centreX, p.y - turned.centreY), turned.radius, 1e-9);
+        ++onArc;
+      }
+    EXPECT_GT(onArc, 0);
   }
   // Thirty arcs on one side do not fit 50 nodes even with one segment each.
   std::vector<API_Coord> many = {{0, 0}, {1, 0}};
@@ -262,6 +342,16 @@
     EXPECT_NEAR(p.x, c.point.x, 1e-12) << c.edge << " " << c.reverse << " " << c.d;
     EXPECT_NEAR(p.y, c.point.y, 1e-12) << c.edge << " " << c.reverse << " " << c.d;
   }
+  // The same points from the outline drawn clockwise: edge k is edge 5 - k there, walked from its other end.
+  const StairElement reversed = Reversed(e);
+  EXPECT_TRUE(StairIsClockwise(reversed));
+  for (const Case& c : cases) {
+    const API_Coord p = StairPointOnEdge(reversed, 5 - c.edge, !c.reverse, c.d);
+    EXPECT_NEAR(p.x, c.point.x, 1e-12) << "clockwise, " << c.edge << " " << c.reverse << " " << c.d;
+    EXPECT_NEAR(p.y, c.point.y, 1e-12) << "clockwise, " << c.edge << " " << c.reverse << " " << c.d;
+  }
+  EXPECT_NEAR(StairEdgeLength(reversed, 3), kPi, 1e-12);
+  EXPECT_DOUBLE_EQ(StairEdgeLength(reversed, 2), 2.0);
   EXPECT_NEAR(StairEdgeLength(e, 2), kPi, 1e-12);
   EXPECT_DOUBLE_EQ(StairEdgeLength(e, 3), 2.0);
   EXPECT_EQ(StairEdgeLength(e, 0), 0.0);
